When the board's stuck SDA and the sensor's hold overlap, the trace reports that one of them has ended but not that the other still pulls SDA low. The line reporting the end should say so, because otherwise the trace suggests a freed wire.

At the end of the board fault, `update()` sets `stuck_traced_` to 2 and traces "i2c SDA stuck fault over". At the end of the sensor's hold, it schedules the sensor's release of SDA, advances the lines to `t` and traces the number of clocks. Both texts are the same whatever else is on the wire. SDA is open-drain, though, and stays low while any driver pulls it low. If the two faults overlap, the first one to end leaves SDA low, and someone reading the trace has to work out why the wire did not rise.

`I2cLines` already answers the question through `pulls_low()`, which reports what one driver does to one wire. I prefer it to `held_low_by_other()`, because that would also count the controller and the GPIO stage. Those two can pull SDA low in normal operation, and they are not the planned faults this trace is about. I also prefer it to testing `stuck_traced_` at the sensor's release, since that member records what has been traced, while `pulls_low()` reports the drive actually applied to the wire.

Order matters at the sensor's release. The check has to come after `lines.advance_to(t)`, so that a board fault ending exactly at `t` is already applied and is not reported as still active. The suffix goes on the existing line, so the number of trace calls does not change, and without an overlap both texts stay exactly as they are.

Suppose the sensor is holding SDA when the board fault ends. Today the trace says "i2c SDA stuck fault over"; with the change it says "i2c SDA stuck fault over; the sensor still holds SDA low". Suppose instead that the sensor lets go after 9 clocks under a board fault that has no end. The line "i2c sensor releases SDA after 9 clocks" then gains "; the board fault still keeps SDA low". A test should pin down both orders of ending, plus each fault alone with its text unchanged.

@@ -39,7 +39,11 @@
   // the end.
   if (t >= faults_.sda_stuck_until && stuck_traced_ == 1) {
     stuck_traced_ = 2;
-    board.trace("i2c SDA stuck fault over");
+    // The wire is low while any driver pulls it low: during the sensor's hold, the end of the board
+    // fault does not free SDA.
+    std::string line = "i2c SDA stuck fault over";
+    if (lines.pulls_low(I2cLines::kSensor, Wire::Sda)) line += "; the sensor still holds SDA low";
+    board.trace(line);
   }
   if (!busy_locked_ && !lock_done_ && t >= faults_.busy_lock_from) {
     busy_locked_ = true;
@@ -71,7 +75,10 @@
     hold_done_ = true;
     lines.schedule(I2cLines::kSensor, Wire::Sda, true, t);
     lines.advance_to(t);
-    board.trace("i2c sensor releases SDA after " + std::to_string(lines.clocks() - hold_clocks_at_) + " clocks");
+    // Asked after advance_to(), so a board fault that ends at `t` no longer counts.
+    std::string line = "i2c sensor releases SDA after " + std::to_string(lines.clocks() - hold_clocks_at_) + " clocks";
+    if (lines.pulls_low(I2cLines::kBoardFault, Wire::Sda)) line += "; the board fault still keeps SDA low";
+    board.trace(line);
   }
 }
 
